The tests for the similar-ayahs card leave several documented rules loosely pinned. The loader test answers its verse reads with finished futures, so it cannot tell a loader that starts its reads together from one that waits for each in turn. Add coverage for that, and for entries keeping the asked order when reads finish in another order. Also cover shared phrases away from the tray ayah's start, word positions, phrases that almost match, colouring, a title with similar ayahs alone, and the reader's order with several ayahs and notes. Existing checks must stay, and the card's behaviour must not change.

The weakest spot is the loader test. Its `versesOf` stub returns either an exceptional future or `QtFuture::makeReadyFuture(verses)`, and its `surahs` stub also returns a ready future. Each read is therefore finished the moment it is asked for. A loader that asks for surah 3, waits, and only then asks for surah 2 would produce the same `asked` list and the same entries as one that starts everything at once.

The declaration of `similarAyahEntries` promises more than that: one read of verses per surah involved and one of the names, all started before any is awaited. This matters for a tray that reads several surahs, because waiting in turn makes the delays add up. I want a test that fails if someone rewrites the loader as a sequential chain.

The direct way is to hold the reads open. I give surah 2, surah 3 and the names a started `QPromise` each, and the stubs hand out their futures. After the call, `asked` must already be 3 then 2, the names must have been read once, and the result must still be pending. A sequential loader stops at its first unfinished read and fails on one of the first two checks. I prefer this to timers, which would make the test slow and dependent on scheduling.

The same setup pins the order of the result. I finish the names first, then surah 2, then surah 3, which is the reverse of the order in which the two surahs are asked for. For the asked ayahs 3:4, 2:1 and 3:2 the entries must still read "3 نص 3:4", "البقرة نص 2:1", "3 نص 3:2". A loader that appended verses as they arrived would put 2:1 first. With ready futures that mistake can go unnoticed.

After the last promise finishes I keep the existing pattern of `future.isFinished()` or `QTest::qWaitFor`. The continuation probably runs at once, but the test has no reason to depend on that. The promises are declared before the result future, so they outlive every check. If a check returns early, their destructors cancel whatever is still open, so nothing is left pending.

Two loader tests now need the same verses and names, so I move those into helpers beside the other test data. `similarVerses` builds verses 1 to 5 of a surah, `similarNames` names surah 2 alone, and `describeEntries` writes each entry as its name and text. The existing loader test uses them too and keeps its expected list exactly. The failing surah 9 and the missing verse 2:40 still work as before, since the verses still stop at 5.

The name-and-text strings do not check the `surah` and `ayah` values that each entry carries. I add a small test that reads these fields for 3:4 and 2:5. It runs with eastern numerals switched on, because the contract says that a surah without a name is named by its number in plain digits. The expected name for surah 3 is therefore "3" and not "٣". `SimilarDigits` restores the setting afterwards.

For the phrase groups, the longest-run row uses an entry that shares its first three words with the tray's ayah. A rule that only compared the two beginnings would pass that row. With "ثُمَّ ٱللَّهُ أَحَدٌ" the shared run is the tray's last two words, so the phrase must be "ٱللَّهُ أَحَدٌ". With "قُلْ هُوَ ثُمَّ هُوَ ٱللَّهُ أَحَدٌ" a run of two comes before a run of three, and the later, longer one must win.

There is also the opposite risk of joining words that do not form a run. "قُلْ رَبِّى هُوَ" has two shared words with another word between them, and "قُلْ ٱللَّهُ" has two neighbours that are not neighbours in the tray's ayah. In both cases the whole text must become the phrase. Two entries with one and the same unshared text must then fall into a single group, because grouping goes by the exact phrase.

The tile needs its own data-driven test, since the positions decide which printed words are marked. A phrase at the start gives 1 and 2, and one after two other words gives 3 and 4. The longer run in the six-word text gives 4, 5 and 6. That last value would expose a rule that picks the right phrase but reports the place of the earlier, shorter run. I check the tile's surah, ayah and text in the same test.

For the highlighting, the interesting inputs are the ones that nearly match. In "قُلْ قُلْ هُوَ" the phrase "قُلْ هُوَ" fails at the first word and succeeds at the second, so a search that skips ahead after a partial match would miss it. The same two words in reverse order must give one plain span. A phrase of a single word must be marked too, because an ayah that shares nothing and is one word long becomes such a phrase.

The rich text adds a colour to those spans, so I check what happens to the colour itself. When the phrase is absent, `#ffcc2222` must not appear and the markup must still be escaped. When the phrase occurs twice, the colour must appear exactly once. I also put a tag inside the phrase, so that the escaping of a marked run is covered. There I assert only that the raw tag is gone and its entities are present, because how punctuation is normalised for matching is a separate matter.

The title and the reader need less. The title rows around the new one have groups with ayahs and groups alone, so I add 0 groups with 4 ayahs, which must give "(4)". For the reader I pass two ayahs, with surah 3 before surah 2, and two notes. The result must be four right-to-left sections, with the ayahs in the given order and one section per note. I do not assert the bodies of the notes, because I have not confirmed how their text is prepared.

Everything here states the documented behaviour of the card's functions, so no production code has to change. I leave out cases that the contract does not settle, such as a failed read of the surah names or two shared runs of equal length. Pinning those would turn an accident of the implementation into a rule. The opening comment of the tests should also say that the loader's reads are started together, since that is now one of the things they check.

@@ -1,6 +1,7 @@
 // The similar-ayahs card's rules: the phrase each similar ayah shares with the tray's ayah and
 // the groups by phrase, the marked typed text, the title's count, the copy text in plain
-// digits, the reader's sections; and the loader's reads of the Quran text, a surah at a time.
+// digits, the reader's sections; and the loader's reads of the Quran text, a surah at a time and
+// all started together.
 
 #include "core/numerals/numerals.h"
 #include "features/quran/study/study_similar_ayahs.h"
@@ -34,6 +35,32 @@
         for (const QVariant& t : group.value(u"tiles"_s).toList())
             places << u"%1:%2"_s.arg(t.toMap().value(u"surah"_s).toInt()).arg(t.toMap().value(u"ayah"_s).toInt());
         out << group.value(u"phrase"_s).toString() + u": "_s + places.join(u' ');
+    }
+    return out;
+}
+
+// Verses 1 to 5 of a surah. Each text names its place, so an entry shows which verse it got.
+QList<VerseModel> similarVerses(int surah)
+{
+    QList<VerseModel> verses;
+    for (int a = 1; a <= 5; ++a)
+        verses << VerseModel{surah, a, u"نص %1:%2"_s.arg(surah).arg(a), std::nullopt};
+    return verses;
+}
+
+// The surahs' names for the loader: surah 2 alone has one.
+QList<SurahModel> similarNames()
+{
+    return {SurahModel{2, u"البقرة"_s, {}, 286, {}}};
+}
+
+// Each of the loader's entries as "name text", in their order.
+QStringList describeEntries(const QVariantList& entries)
+{
+    QStringList out;
+    for (const QVariant& e : entries) {
+        const QVariantMap m = e.toMap();
+        out << m.value(u"surahName"_s).toString() + u" "_s + m.value(u"text"_s).toString();
     }
     return out;
 }
@@ -83,6 +110,20 @@
         // its first two words.
         QTest::newRow("the longest run wins")
             << QVariantList{similarEntry(9, 9, u"قُلْ هُوَ ٱللَّهُ ٱلصَّمَدُ"_s)} << QStringList{u"قُلْ هُوَ ٱللَّهُ: 9:9"_s};
+        // The run may start anywhere in the tray's ayah: here it is its last two words.
+        QTest::newRow("a run at the tray's end")
+            << QVariantList{similarEntry(2, 5, u"ثُمَّ ٱللَّهُ أَحَدٌ"_s)} << QStringList{u"ٱللَّهُ أَحَدٌ: 2:5"_s};
+        // The run of two comes first in the entry, but the run of three after it is longer.
+        QTest::newRow("a longer run after a shorter one")
+            << QVariantList{similarEntry(2, 5, u"قُلْ هُوَ ثُمَّ هُوَ ٱللَّهُ أَحَدٌ"_s)} << QStringList{u"هُوَ ٱللَّهُ أَحَدٌ: 2:5"_s};
+        // Two shared words make a phrase only when they are neighbours in both ayahs: 2:5 has a
+        // word between them, and the tray's ayah has one between the two words of 3:7.
+        QTest::newRow("shared words that are no run")
+            << QVariantList{similarEntry(2, 5, u"قُلْ رَبِّى هُوَ"_s), similarEntry(3, 7, u"قُلْ ٱللَّهُ"_s)}
+            << QStringList{u"قُلْ رَبِّى هُوَ: 2:5"_s, u"قُلْ ٱللَّهُ: 3:7"_s};
+        QTest::newRow("the same whole text, one group")
+            << QVariantList{similarEntry(2, 5, u"وَٱلۡعَصۡرِ إِنَّ"_s), similarEntry(3, 7, u"وَٱلۡعَصۡرِ إِنَّ"_s)}
+            << QStringList{u"وَٱلۡعَصۡرِ إِنَّ: 2:5 3:7"_s};
         QTest::newRow("none") << QVariantList{} << QStringList{};
     }
     void phraseGroups()
@@ -106,6 +147,28 @@
         const QVariantMap tile = groups.value(0).toMap().value(u"tiles"_s).toList().value(0).toMap();
         QCOMPARE(tile.value(u"title"_s).toString(), u"آل عمران · ١٧"_s);
         QCOMPARE(tile.value(u"positions"_s).toList(), (QVariantList{2, 3}));
+    }
+
+    // The positions are those of the phrase's own run, and the tile keeps its ayah's place and
+    // text.
+    void tilePositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("positions");
+        QTest::newRow("at the start") << u"قُلْ هُوَ رَبِّى"_s << QVariantList{1, 2};
+        QTest::newRow("at the end") << u"ثُمَّ إِنَّ قُلْ هُوَ"_s << QVariantList{3, 4};
+        QTest::newRow("after a shorter run") << u"قُلْ هُوَ ثُمَّ هُوَ ٱللَّهُ أَحَدٌ"_s << QVariantList{4, 5, 6};
+    }
+    void tilePositions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariantList, positions);
+        const QVariantList groups = similarPhraseGroups(kSimilarTray, QVariantList{similarEntry(7, 12, text)});
+        const QVariantMap tile = groups.value(0).toMap().value(u"tiles"_s).toList().value(0).toMap();
+        QCOMPARE(tile.value(u"positions"_s).toList(), positions);
+        QCOMPARE(tile.value(u"surah"_s).toInt(), 7);
+        QCOMPARE(tile.value(u"ayah"_s).toInt(), 12);
+        QCOMPARE(tile.value(u"text"_s).toString(), text);
     }
 
     void highlightSpans_data()
@@ -126,6 +189,10 @@
         // No empty span is made before or after a match that touches the text's ends.
         QTest::newRow("the whole text") << u"قُلْ هُوَ"_s << u"قُلْ هُوَ"_s << QStringList{u"[قُلْ هُوَ]"_s};
         QTest::newRow("not found") << u"ثُمَّ قُلْ"_s << u"هُوَ رَبِّى"_s << QStringList{u"ثُمَّ قُلْ"_s};
+        // The first word matches and the second doesn't; the search goes on from the next word.
+        QTest::newRow("after a false start") << u"قُلْ قُلْ هُوَ"_s << u"قُلْ هُوَ"_s << QStringList{u"قُلْ "_s, u"[قُلْ هُوَ]"_s};
+        QTest::newRow("one word") << u"ثُمَّ قُلْ هُوَ"_s << u"قُلْ"_s << QStringList{u"ثُمَّ "_s, u"[قُلْ]"_s, u" هُوَ"_s};
+        QTest::newRow("in another order") << u"هُوَ قُلْ"_s << u"قُلْ هُوَ"_s << QStringList{u"هُوَ قُلْ"_s};
         // A phrase with more words than the text can't match; the text comes back as one unmarked
         // span.
         QTest::newRow("longer than the text") << u"قُلْ"_s << u"قُلْ هُوَ"_s << QStringList{u"قُلْ"_s};
@@ -151,6 +218,23 @@
         QVERIFY(!rich.contains(u"<b>"_s));
         QVERIFY(rich.contains(u"&lt;b&gt;x&lt;/b&gt; "_s));
         QVERIFY(rich.contains(u"#ffcc2222\">قُلْ هُوَ</span>"_s));
+    }
+
+    // The colour marks one place at most, and the text is escaped inside and outside of it.
+    void highlightedColour()
+    {
+        const QColor mark(0xCC, 0x22, 0x22);
+        const QString absent = StudySimilarRules::highlighted(u"<b>x</b> ثُمَّ"_s, u"قُلْ هُوَ"_s, mark);
+        QVERIFY(!absent.contains(u"#ffcc2222"_s));
+        QVERIFY(absent.contains(u"&lt;b&gt;x&lt;/b&gt; ثُمَّ"_s));
+
+        const QString twice = StudySimilarRules::highlighted(u"قُلْ هُوَ ثُمَّ قُلْ هُوَ"_s, u"قُلْ هُوَ"_s, mark);
+        QCOMPARE(twice.count(u"#ffcc2222"_s), 1);
+
+        // Here the markup belongs to the phrase.
+        const QString inside = StudySimilarRules::highlighted(u"ثُمَّ قُلْ <i>"_s, u"قُلْ <i>"_s, mark);
+        QVERIFY(!inside.contains(u"<i>"_s));
+        QVERIFY(inside.contains(u"&lt;i&gt;"_s));
     }
 
     void title_data()
@@ -164,6 +248,7 @@
         // too.
         QTest::newRow("groups and ayahs") << 1 << 2 << false << u"المتشابهات (3)"_s;
         QTest::newRow("groups alone") << 2 << 0 << false << u"المتشابهات (2)"_s;
+        QTest::newRow("ayahs alone") << 0 << 4 << false << u"المتشابهات (4)"_s;
         QTest::newRow("eastern digits") << 1 << 11 << true << u"المتشابهات (١٢)"_s;
     }
     void title()
@@ -212,6 +297,23 @@
         QVERIFY(similarReaderSections(QVariantList{}, QVariantList{}).isEmpty());
     }
 
+    // One section per ayah in the given order, then one per note, all right to left.
+    void readerSectionOrder()
+    {
+        const SimilarDigits digits(false);
+        const QVariantList entries{similarEntry(3, 17, u"نص آل عمران"_s, u"آل عمران"_s), similarEntry(2, 5, u"نص البقرة"_s, u"البقرة"_s)};
+        const QVariantList notes{QVariantMap{{u"text"_s, u"عيّنة: ضبط"_s}}, QVariantMap{{u"text"_s, u"عيّنة: موضع"_s}}};
+        const QVariantList sections = similarReaderSections(entries, notes);
+        QStringList headings;
+        for (const QVariant& s : sections) {
+            headings << s.toMap().value(u"heading"_s).toString();
+            QCOMPARE(s.toMap().value(u"direction"_s).toString(), u"rtl"_s);
+        }
+        QCOMPARE(headings, (QStringList{u"آل عمران · 17"_s, u"البقرة · 5"_s, u"ضبط المواضع"_s, u"ضبط المواضع"_s}));
+        QCOMPARE(sections[0].toMap().value(u"body"_s).toString(), u"نص آل عمران"_s);
+        QCOMPARE(sections[1].toMap().value(u"body"_s).toString(), u"نص البقرة"_s);
+    }
+
     // One read of verses per surah involved, in the asked order of the ayahs; an ayah without
     // its verse left out, and every ayah of a surah whose read fails; a surah without a name
     // named by its number.
@@ -228,13 +330,10 @@
                 return QtFuture::makeExceptionalFuture<QList<VerseModel>>(std::make_exception_ptr(std::runtime_error("bad")));
             // Each surah has verses 1 to 5 only, which is what makes 2:40 an ayah without its
             // verse.
-            QList<VerseModel> verses;
-            for (int a = 1; a <= 5; ++a)
-                verses << VerseModel{surah, a, u"نص %1:%2"_s.arg(surah).arg(a), std::nullopt};
-            return QtFuture::makeReadyFuture(verses);
+            return QtFuture::makeReadyFuture(similarVerses(surah));
         };
         // Only surah 2 has a name here, so the entries of surah 3 are expected under "3".
-        reads.surahs = [] { return QtFuture::makeReadyFuture(QList<SurahModel>{SurahModel{2, u"البقرة"_s, {}, 286, {}}}); };
+        reads.surahs = [] { return QtFuture::makeReadyFuture(similarNames()); };
         // Surahs are first met in the order 3, 2, 9, and their later ayahs cause no second read.
         // Of the six ayahs, 9:1 goes with its failed read and 2:40 has no verse, leaving 3:4, 2:1,
         // 3:2 and 2:5 in the asked order.
@@ -242,14 +341,71 @@
         QFuture<QVariantList> future = similarAyahEntries(reads, similar);
         QVERIFY(future.isFinished() || QTest::qWaitFor([&] { return future.isFinished(); }));
         QCOMPARE(asked, (QList<int>{3, 2, 9}));
-        QStringList got;
         // result() would rethrow an exception stored in the future, so this also needs surah 9's
         // failure to be absorbed by the loader.
-        for (const QVariant& e : future.result()) {
-            const QVariantMap m = e.toMap();
-            got << m.value(u"surahName"_s).toString() + u" "_s + m.value(u"text"_s).toString();
+        QCOMPARE(describeEntries(future.result()),
+                 (QStringList{u"3 نص 3:4"_s, u"البقرة نص 2:1"_s, u"3 نص 3:2"_s, u"البقرة نص 2:5"_s}));
+    }
+
+    // Every read is started before any is awaited, and the entries keep the asked order when the
+    // reads finish in another one.
+    void loaderStartsEveryReadFirst()
+    {
+        QList<int> asked;
+        int nameReads = 0;
+        // The reads stay open until the test finishes their promises.
+        QPromise<QList<VerseModel>> versesOf2;
+        QPromise<QList<VerseModel>> versesOf3;
+        QPromise<QList<SurahModel>> names;
+        versesOf2.start();
+        versesOf3.start();
+        names.start();
+        SimilarAyahReads reads;
+        reads.versesOf = [&](int surah) {
+            asked << surah;
+            return surah == 2 ? versesOf2.future() : versesOf3.future();
+        };
+        reads.surahs = [&] {
+            ++nameReads;
+            return names.future();
+        };
+        const QList<SimilarAyah> similar{{3, 4}, {2, 1}, {3, 2}};
+        QFuture<QVariantList> future = similarAyahEntries(reads, similar);
+        // A loader that awaited one read before the next would have stopped at the first.
+        QCOMPARE(asked, (QList<int>{3, 2}));
+        QCOMPARE(nameReads, 1);
+        QVERIFY(!future.isFinished());
+
+        // Surah 3 was asked first and finishes last.
+        names.addResult(similarNames());
+        names.finish();
+        versesOf2.addResult(similarVerses(2));
+        versesOf2.finish();
+        QVERIFY(!future.isFinished());
+        versesOf3.addResult(similarVerses(3));
+        versesOf3.finish();
+        QVERIFY(future.isFinished() || QTest::qWaitFor([&] { return future.isFinished(); }));
+        QCOMPARE(describeEntries(future.result()), (QStringList{u"3 نص 3:4"_s, u"البقرة نص 2:1"_s, u"3 نص 3:2"_s}));
+    }
+
+    // An entry carries its ayah's place, and the number that stands in for a missing name keeps
+    // plain digits under the eastern setting.
+    void loaderEntryFields()
+    {
+        const SimilarDigits digits(true);
+        SimilarAyahReads reads;
+        reads.versesOf = [](int surah) { return QtFuture::makeReadyFuture(similarVerses(surah)); };
+        reads.surahs = [] { return QtFuture::makeReadyFuture(similarNames()); };
+        const QList<SimilarAyah> similar{{3, 4}, {2, 5}};
+        QFuture<QVariantList> future = similarAyahEntries(reads, similar);
+        QVERIFY(future.isFinished() || QTest::qWaitFor([&] { return future.isFinished(); }));
+        const QVariantList entries = future.result();
+        QCOMPARE(entries.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(entries[i].toMap().value(u"surah"_s).toInt(), similar[i].surah);
+            QCOMPARE(entries[i].toMap().value(u"ayah"_s).toInt(), similar[i].ayah);
         }
-        QCOMPARE(got, (QStringList{u"3 نص 3:4"_s, u"البقرة نص 2:1"_s, u"3 نص 3:2"_s, u"البقرة نص 2:5"_s}));
+        QCOMPARE(entries[0].toMap().value(u"surahName"_s).toString(), u"3"_s);
     }
 };
 
